The tests for a leader key that another program holds look at that key only with no lock on. An app that quietly keeps the key under Num Lock, or never takes it back under Caps Lock, still passes. While the other program holds the key, the tests should cover the Caps and Num Lock states it could leak into. After release, they should confirm the Caps Lock state too.

Both tests ask the right question for too few modifier states. In the Space test, the other program holds Space with Caps Lock on. The check made during the hold is `spaceIsGrabbed()`, which is `keyIsGrabbed("space", 0)`, and so is the check made after `other.release()`. The one combination that was refused is therefore never probed once it is free. The Ctrl+K test has the same blind spot: `CoreGrab` takes the key in all four Caps and Num Lock states, yet the test probes `ControlMask` alone, before and after the release.

Two faulty apps show the effect. Suppose that after the release the app takes Space with no lock on but gives up on Caps Lock. Today `keyIsGrabbed("space", 0)` returns true, holding Space runs the binding, and the test passes. With the new check, `keyIsGrabbed("space", LockMask)` probes modifiers 2, the probe is granted, the call keeps returning false, and the assertion fails when `waitFor` reaches its bound. Now suppose that the app takes Ctrl+K under Num Lock while the daemon still holds it. Today the probe uses modifiers 4 and finds nothing. The new loop also probes `ControlMask | Mod2Mask`, which is 20, finds the grab and fails.

The states probed during the hold differ between the tests, because the two kinds of grab look different to the probe. `PassiveGrab` goes through XInput 2, so the probe would be refused by the other program's own grab on Space with Caps Lock. That state has to stay out of the Space loop, which leaves no lock, Num Lock, and both together. A core grab by another client does not refuse the probe, so for Ctrl+K all four states can be asked, and any refusal means that someone other than the daemon took the key through XInput 2. I keep `waitFor` in the Space loop, since the app may briefly own part of the key before it backs off, and I keep the immediate `EXPECT_FALSE` for Ctrl+K as it is today.

After the release I add only the Caps Lock state. The Space test already depends on the app asking for that state, because otherwise the other program's grab would not stand in its way. Ctrl+K probably goes through the same grabbing code, so the same expectation should hold there. I do not require the Num Lock states after the release, because nothing in these tests establishes which modifier the app treats as Num Lock. Asking that those states are free during the hold is safe either way.

I write the loops inline, because the two sets of states differ and a shared helper would have to hide that difference. Each loop puts the lock modifiers in its failure message, so a failure names the state that leaked. The existing checks with no lock on all remain, as do the key presses that show who receives the combination. I also considered switching Caps Lock on and typing, but that would leave a lock state to restore for later tests, while the probe answers the question without touching the keyboard.

@@ -23,11 +23,19 @@
 
   ASSERT_NO_FATAL_FAILURE(startApp({}, false));
   ASSERT_TRUE(waitFor([] { return keyIsGrabbed("l", Mod1Mask); }, 60s)) << "the app never armed Alt+L";
-  // Space with no lock on is not taken behind the other program's back either.
-  EXPECT_TRUE(waitFor([] { return !spaceIsGrabbed(); })) << "part of Space stayed grabbed";
+  // The other program has Space with Caps Lock on only: the app does not take
+  // Space in the other lock states behind its back either. (Caps Lock alone is
+  // not asked: the other program's own grab would answer.)
+  for (const int locks : {0, Mod2Mask, LockMask | Mod2Mask}) {
+    EXPECT_TRUE(waitFor([&] { return !keyIsGrabbed("space", locks); }))
+        << "part of Space stayed grabbed, with lock modifiers " << locks;
+  }
 
   other.release();
   ASSERT_TRUE(waitFor([] { return spaceIsGrabbed(); })) << "the app did not take Space once it was free";
+  // The very combination that was held, not only its neighbours.
+  EXPECT_TRUE(waitFor([] { return keyIsGrabbed("space", LockMask); }))
+      << "the app did not take Space with Caps Lock on once it was free";
   holdSpaceAndType("k", testdesktop::kSpaceHold, Keyboard::user);
   EXPECT_TRUE(waitFor([&] { return lineCount(ran) == 1; })) << "holding Space did not run the binding";
 }
@@ -45,12 +53,19 @@
 
   ASSERT_NO_FATAL_FAILURE(startApp({}, false));
   ASSERT_TRUE(waitFor([] { return keyIsGrabbed("l", Mod1Mask); }, 60s)) << "the app never armed Alt+L";
-  EXPECT_FALSE(keyIsGrabbed("k", ControlMask)) << "the app took Ctrl+K from the program holding it";
+  // The program holds Ctrl+K in every lock state. Its core grab does not show
+  // here (see CoreGrab): a grab seen in any of them is the app's.
+  for (const int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    EXPECT_FALSE(keyIsGrabbed("k", ControlMask | locks))
+        << "the app took Ctrl+K from the program holding it, with lock modifiers " << locks;
+  }
   xdotool({"key", "ctrl+k"});
   EXPECT_TRUE(waitFor([&] { return other.presses() == 1; })) << "the program holding Ctrl+K did not get it";
 
   other.release();
   ASSERT_TRUE(waitFor([] { return keyIsGrabbed("k", ControlMask); })) << "the app did not take Ctrl+K once it was free";
+  EXPECT_TRUE(waitFor([] { return keyIsGrabbed("k", ControlMask | LockMask); }))
+      << "the app did not take Ctrl+K with Caps Lock on once it was free";
   xdotool({"key", "ctrl+k", "sleep", "0.2", "key", "j"});
   EXPECT_TRUE(waitFor([&] { return lineCount(ran) == 1; })) << "Ctrl+K did not lead once it was the app's";
 }
